When a test here fails, the report holds little beyond the error of the failing script. The events the watched nodes heard and the answers of the scheduler steps are dropped at teardown, although their order usually explains the failure. A failed test should also report those events and step answers, in order from its start. Passing tests should report nothing more than today.

The watched nodes write each event into `heard`, and `updating` returns, as one string, which nodes updated during a step. Neither reaches the test report on its own. `TearDown` detaches the log relay and hands over to `SceneBindingTest::TearDown`, which closes the script engine, so whatever the script state still held is lost. A script that stops at an assert about a node's state therefore leaves no trace of the events that led there.

Reading `heard` at teardown would not be enough, because `heard` is a working list that scripts probably empty between checks. I want a second table, `history`, that gets the same entries and is never emptied by the helpers. `updating` writes its answer there too, prefixed with `step: `. That matters because Lua evaluates every argument before a call: an assert that calls `updating` once for the comparison and once for the message steps the scheduler twice, and its message shows only the second answer. With `history`, both answers are kept. Rewriting each assert to carry more text is the other option, but it has to be repeated in every script and still covers only the moments someone thought of.

Take a node `a` that hears `enter`, then its parent `p` that hears `enter`, then a call of `updating('p', 'a')` in which neither updates, then an assert that fails. Today the report has the assert's error and nothing about these three moments. Afterwards it also has a block that starts with `events and steps since the test began:` followed by the lines `a enter`, `p enter` and `step: p still, a still`. The string that `updating` returns is still `p still, a still`, so comparisons against it behave as before.

The report has to run before `SceneBindingTest::TearDown`, while the Lua state is alive, and only when `HasFailure()` is true. Using `ADD_FAILURE` puts the text in the test's own result rather than only on standard output, and since the test has already failed it cannot turn a pass into a failure. Set-up can itself fail early, so a null `L` is skipped and a missing `history` counts as an empty table. An empty history adds nothing, which suits tests that watch no node. If the chunk that joins the entries fails, the Lua error is reported under its own heading, so it is not mistaken for events.

No new test case is needed, because the added output appears only in a test that is already failing. The existing cases pin down what must hold: the recorded events and the answers of `updating` stay exactly as they are. The failure path is best checked by hand, by breaking one expected string temporarily and reading the block that follows.

@@ -23,10 +23,14 @@
         ASSERT_EQ(run(R"(
             heard = {}
             updates = {}
+            -- Every event and step answer since the test began, for the report
+            -- of a failure: kept when `heard` is emptied.
+            history = {}
             -- A node that writes down its events under `name` and counts its updates.
             function watched(node, name, handler)
                 node:registerScriptHandler(function(event)
                     heard[#heard + 1] = name .. ' ' .. event
+                    history[#history + 1] = name .. ' ' .. event
                     if handler then handler(event) end
                 end)
                 updates[name] = 0
@@ -46,14 +50,30 @@
                 for _, name in ipairs({...}) do
                     names[#names + 1] = name .. (updates[name] > 0 and ' updates' or ' still')
                 end
-                return table.concat(names, ', ')
+                local answer = table.concat(names, ', ')
+                history[#history + 1] = 'step: ' .. answer
+                return answer
             end
         )"),
                   "");
     }
     void TearDown() override {
         stage2d::setLogRelay(nullptr);
+        if (HasFailure()) reportHistory();  // while the script state still lives
         SceneBindingTest::TearDown();
+    }
+    // Adds the scripts' `history`, one entry per line, to the report of a test
+    // that already failed: the message of a failed assert seldom tells what
+    // happened before it. A test that wrote nothing there reports nothing.
+    void reportHistory() {
+        if (L == nullptr) return;  // set-up failed before there was a script state
+        const bool read = !luaL_dostring(L, "return table.concat(history or {}, '\\n')");
+        const char* text = lua_tostring(L, -1);
+        if (text != nullptr && *text != '\0') {
+            ADD_FAILURE() << (read ? "events and steps since the test began:\n" : "the history cannot be read: ")
+                          << text;
+        }
+        lua_pop(L, 1);
     }
     static std::string& logged() {
         static std::string text;
